The size reader works out minutes from numbers typed in digits with plain int arithmetic. Nothing in those sums stops a very large number of hours or minutes from overflowing before the one-day limit is applied. The result is then undefined and could even pass for a believable duration. Such sizes should be reliably refused as too large, while ordinary sizes keep the values they have today.

The hour branches compute `a->whole * 60` in `int`, with `a->minutes` or a half hour added in some of them, and `extra_minutes` does `minutes += a->whole` on top of the hours. Neither place compares the typed number with `max_minutes` first. The declaration of `Amount` gives `whole` as a plain `int` and promises no upper bound. Whether `read_amount` rejects long digit strings on its own still has to be checked, but this arithmetic should not depend on it.

The trouble is that a check on the finished total comes too late once the total has overflowed. If `a->whole` is 71582789 for a number of hours, the true product is 4294967340, which does not fit a 32-bit `int`. Signed overflow is undefined, and on a machine that simply wraps, the product becomes 44. `SizeFound` documents its minutes as 1 to 1440, so 44 would look like a perfectly good size. With the count held at 1441 first, the product is 86460, which is far over the limit and is refused like any other oversized duration.

I hold each count at `max_minutes + 1` before it is used, in a small helper called `limited`. Returning `std::nullopt` from the hour branches would also work there, but `extra_minutes` reports only how many tokens it consumed. If it returned 0 for an absurd count, "1 hora e 5000 minutos" would shrink to a size of 60 minutes, although the person wrote something else. Adding the held count keeps the phrase whole: today it gives 60 + 5000 = 5060, and afterwards it gives 60 + 1441 = 1501, and both are past 1440. Widening everything to a larger integer type would be another way, but it would spread through `Core` and the reference parameter, and it would need a narrowing cast at the end.

The extra one in `max_minutes + 1` matters. For "0 horas e 5000 minutos", a count held at exactly 1440 would add up to an accepted full day, whereas 1441 is still refused. Counts up to 1440 pass through `limited` untouched, so "24 horas" still gives 1440 and "1h30" still gives 90. "30 horas" still gives 1800 and is refused. I also hold `a->minutes`, since it enters the same sums. The largest total from an hour branch is then 86460 + 1441 + 30 = 87931, and adding another 1441 to it stays well inside `int`.

Tests should pin down that 71582789 hours yields no size, both with the unit glued on and as a separate word, and that the same holds for "1 hora e 2147483647 minutos". The zero-hour example belongs there too, next to 24 hours as the accepted boundary. Number words are read by `word_number_at` and probably stay small, so I leave them as they are.

@@ -34,6 +34,13 @@
     int minutes = 0;
 };
 
+// A typed count, held just past max_minutes so that the sums below cannot overflow. One more than
+// the limit is enough: as hours or as minutes, alone or added to others, it still makes a size
+// that find_size refuses. Counts within the limit are unchanged.
+int limited(int count) {
+    return count > max_minutes ? max_minutes + 1 : count;
+}
+
 // After a number of hours: "e meia", "e 15 minutos", "30min", "e quinze".
 std::size_t extra_minutes(Span t, std::size_t k, int& minutes) {
     if (starts_phrase(t, k, "e meia")) {
@@ -45,12 +52,14 @@
     if (j < t.size() && t[j].norm == "e") ++j;
     if (j >= t.size()) return 0;
     if (const auto a = read_amount(t[j].norm); a && !a->decimal) {
+        // A count past the limit is still added and consumed, so that the whole phrase is refused:
+        // "1 hora e 5000 minutos" must not turn into a size of 1 hour.
         if (a->unit == AmountUnit::minute) {
-            minutes += a->whole;
+            minutes += limited(a->whole);
             return j + 1 - k;
         }
         if (a->unit == AmountUnit::none && j + 1 < t.size() && is_minute_unit(t[j + 1].norm)) {
-            minutes += a->whole;
+            minutes += limited(a->whole);
             return j + 2 - k;
         }
         // "1 hora e 30": the unit is implied by the hours before it.
@@ -93,7 +102,7 @@
                 return Core{1, a->whole};
             case AmountUnit::hour:
                 if (a->decimal && !a->half) return std::nullopt;
-                minutes = a->whole * 60 + a->minutes + (a->half ? 30 : 0);
+                minutes = limited(a->whole) * 60 + limited(a->minutes) + (a->half ? 30 : 0);
                 // "1h30" already carries its minutes, so nothing more is read after it; "1h 15min"
                 // goes on to add the 15.
                 hours = a->minutes == 0;
@@ -102,14 +111,14 @@
                 // "1:30" alone may be an hour of the day; after an opener, as in "por 1:30", it is
                 // 90 minutes.
                 if (!opened) return std::nullopt;
-                return Core{1, a->whole * 60 + a->minutes};
+                return Core{1, limited(a->whole) * 60 + limited(a->minutes)};
             case AmountUnit::none:
                 if (k < t.size() && is_minute_unit(t[k].norm) && !a->decimal) {
                     return Core{2, a->whole};
                 }
                 if (k >= t.size() || !is_hour_unit(t[k].norm)) return std::nullopt;
                 if (a->decimal && !a->half) return std::nullopt;
-                minutes = a->whole * 60 + (a->half ? 30 : 0);
+                minutes = limited(a->whole) * 60 + (a->half ? 30 : 0);
                 hours = true;
                 ++k;
                 break;
